The tests that check that reading does not move the entity arrays miss small miscounts. They read 2500 copies, and the arrays grow in blocks of 1000, so a reserve counted a few hundred lines short still gets the same room. Their lines end only in CR LF or LF, and the last line is always ended, although a lone CR and an unended last line are also valid. Please make a miscount of one line fail, cover every line end with and without one after the last line, and check that the records go to the expected arrays.

The tests reserve room for a body, read it line by line and require that no array moves. Their strength depends on how close the body comes to the edge of the reserved room. With kCopies at 2500 it does not come close, so the check passes for reserves that are clearly wrong.

The cause is the block rule of the model. When a count leaves remainder 1 on division by 1000, the array's visible length becomes that count plus 999. It is therefore 3000 from the 2001st record up to the 3000th. ReserveForLines probably follows the same rule, because with room for just 2500 records the arrays would move at the 2001st. Any line count from 2001 to 3000 then gives the same room.

Take 2500 lines and a faulty reserve that counts only 2400. It makes room for 3000 records, reading never needs more than 3000, and the test passes. With 2001 lines and a reserve that counts 2000, the room is 2000 records. The 2001st append then wants a length of 3000 and has to move the array, so ReadsInPlace returns false. The smaller number is the stricter one, since the very last copy opens the third block and there is no slack left to hide an error.

I could keep 2500 and add a second size, but nothing moves between the 2002nd and the 2500th record, so the larger size would prove nothing that 2001 does not. A direct check on capacity() would tie the tests to one exact way of reserving, while the promise is only that the storage stays put. I therefore change the constant and put a static_assert on StartsBlock(kCopies) beside it. If someone later picks a rounder number, the compiler objects instead of the test quietly losing its point.

The second weakness is the shape of the bodies. The rows alternate CR LF and LF, and the dimension body uses CR LF alone. Each of them also ends its last line. The line splitter accepts a lone CR as well, and it hands over a last line that has no end. A reserve that looked only for LF, or that counted ends instead of lines, would come out too small for such files, and no body here would show it.

For the rows and the dimensions I build the body in one helper, Copies, which separates the lines with CR LF, LF and CR in turn and leaves the last one open. For a single-line row such as "pt 1 2", the copies thus meet all three ends. For the dimension, a copy has three lines and there are three ends, so "msg" is always followed by CR LF, the line by LF and "cs" by CR. That is enough there, because the test is about the dimension array, and the line ends get a test of their own.

That separate test, CountsLinesOfEveryEnd, uses one end throughout and runs each end both with and without one after the last line. It is needed for two reasons. A mixed body can fail without telling which end was miscounted, whereas here the trace names the bytes of the end and whether the last line had one. It also keeps the ended last line covered, which the bodies built by Copies no longer contain. With CR alone and no final end, the body holds 2000 ends and 2001 lines, so a reserve that counts ends falls one line short and is caught.

The third point is what the tests conclude after reading. The row test looks at the total EntN and at the kind of the last entry only. Records that went to another array earlier in the body would not be noticed, and the storage of the row's own array would then have been tested with fewer records than intended. I walk all kinds and expect kCopies in the row's kind and 0 in every other. The present check on the last EntNo entry stays.

The dimension test has a similar gap, since it checks EntDimN and EntTextN but not the total or the line array. The line after "msg" is held until the "cs" text completes the dimension, so EntLineN has to be 0 and EntN has to equal the number of dimensions. With 2001 copies, that means 2001 dimensions, 2001 index entries, no lines and no texts. The new expectations fail if the held line is also kept as an entity of its own.

Nothing outside the tests has to change. StartsBlock and the kind table come with headers that are already included, and Hex from the test support makes the line ends readable in a failure message. I include string_view explicitly, because the helper names that type. What still has to be confirmed by running the tests is that the reserve counts a lone CR and an open last line as the reader does. The byte form of ForEachLine exists for counting before decoding, so this is probably the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <linecolor/exchange/JwwGaibu.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kCopies = 2500;  // more than two blocks of 1000
+// The last copy alone starts the third block of 1000, so room counted even
+// one line short makes an array move.
+constexpr int kCopies = 2001;
+static_assert(StartsBlock(kCopies), "a miscount of one line would go unnoticed");
 
 // Where EntNo and each entity array keep their records.
 std::vector<const void*> Storage(const TJGdata& d) {
@@ -37,6 +41,21 @@
     stayed = stayed && Storage(d) == before;
   });
   return stayed;
+}
+
+// n copies of the lines, one after another, separated by CR LF, LF and CR in
+// turn; the very last line has no end.
+std::string Copies(const std::vector<std::string>& lines, int n) {
+  constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+  std::string body;
+  size_t ended = 0;
+  for (int i = 0; i < n; ++i) {
+    for (const std::string& line : lines) {
+      if (!body.empty()) body += kEnds[ended++ % 3];
+      body += line;
+    }
+  }
+  return body;
 }
 
 struct Row {
@@ -67,23 +86,46 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::string body = "hk 0\r\nlg1\r\n";
-    for (int i = 0; i < kCopies; ++i) body += r.line + (i % 2 == 0 ? "\r\n" : "\n");
+    const std::string body = "hk 0\r\nlg1\r\n" + Copies({r.line}, kCopies);
     TJGdata d;
     EXPECT_TRUE(ReadsInPlace(d, body));
     ASSERT_EQ(d.EntN, kCopies);
     EXPECT_EQ(d.EntNo[kCopies - 1].yn, r.kind);
+    // Every copy went to the array of its kind, none to another.
+    kinds::ForEachKind([&](auto k) {
+      using Kind = decltype(k);
+      EXPECT_EQ(Kind::Count(d), Kind::kCode == r.kind ? kCopies : 0) << "kind " << +Kind::kCode;
+    });
   }
 }
 
 // A "cs" line after "msg" and a line completes a dimension, not a text.
 TEST(ReadReserve, DimensionsDoNotMoveWhileReading) {
-  std::string body;
-  for (int i = 0; i < kCopies; ++i) body += "msg\r\n0 0 5 0\r\ncs 1 2 3 4 \"5\r\n";
+  const std::string body = Copies({"msg", "0 0 5 0", "cs 1 2 3 4 \"5"}, kCopies);
   TJGdata d;
   EXPECT_TRUE(ReadsInPlace(d, body));
+  EXPECT_EQ(d.EntN, kCopies);
   EXPECT_EQ(d.EntDimN, kCopies);
+  EXPECT_EQ(d.EntLineN, 0);
   EXPECT_EQ(d.EntTextN, 0);
+}
+
+// One line end throughout, with and without one after the last line: room
+// counted by some ends only, or by ends instead of lines, is too small.
+TEST(ReadReserve, CountsLinesOfEveryEnd) {
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(testsupport::Hex(end));
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(ended ? "last line ended" : "last line not ended");
+      std::string body = "1 2 3 4";
+      for (int i = 1; i < kCopies; ++i) body += end + "1 2 3 4";
+      if (ended) body += end;
+      TJGdata d;
+      EXPECT_TRUE(ReadsInPlace(d, body));
+      EXPECT_EQ(d.EntLineN, kCopies);
+    }
+  }
 }
 
 // Lines after a NUL are never read, so they get no room either; the lines
